When a receipt item names two tax slots and one is not programmed on the connected register, it can be refused with the message that the two rates are of different kinds. An unused slot has no kind, so that message sends the operator to compare rates instead of correcting the slot number. In that situation the refusal should name the missing slot and point at its own field.

The page rules compare the `kind` of the two chosen entries in `limits.taxSlots` and return `kStrTaxKindsDiffer` on `ReceiptField::TaxRate2` as soon as the two strings differ. That comparison never asks whether both slots are programmed. An unused slot in the register's table has an empty `kind`, which differs from every real one, so a missing slot is reported as a conflict between two rates. The page offers only programmed slots in its lists, so this mostly concerns rows from a receipt file, which can name any slot number.

Take slot 1 with kind "0" and rate text "20.00", and slot 5 unused. With `taxSlot1` 1 and `taxSlot2` 5, the present lines compare "0" with an empty string and answer `kStrTaxKindsDiffer` on `TaxRate2`. With the new lines, slot 1 passes `CheckTaxSlot`, slot 5 does not, and the answer is `kStrTaxSlotMissing` on `TaxRate2` with "5" as its argument. With the slots swapped, the present answer is still on `TaxRate2`, which is the field holding the good slot. The new answer is on `TaxRate1`, again with "5".

`CheckTaxSlot` already makes exactly this decision and produces the right message, so I reuse it inside the branch where the kinds differ, once for each slot, before falling back to `kStrTaxKindsDiffer`. It has to be defined ahead of `CheckPageRules` for that, so I move it up with its body unchanged. A forward declaration would also work, but moving a small helper above its first use is simpler to read. I could instead skip the comparison when a slot is not programmed and rely on a later stage to report it. But then an unrelated complaint about the name or the quantity could probably come first, and the operator would learn about the slot only on a second attempt.

Keeping the calls inside the mismatch branch also limits the effect: this branch still refuses every pair it refuses today, and only the message and sometimes the field change. Two programmed slots of kinds "0" and "1" pass both calls and still get `kStrTaxKindsDiffer`. A slot that has a kind but an empty rate text also counts as not programmed, so it is named as missing when its kind differs from the other one. If both slots are missing, the first is reported. Two unused slots with equal empty kinds do not enter this branch, so their handling does not change here. `CheckTaxSlot` tests `limits.registerKnown` itself, so without a known register it would not call a valid slot number missing.

A test should pin the field, the message id and the slot number for a missing second slot and for a missing first slot. It should also cover a slot with a kind but no rate, and keep a case of two programmed slots of different kinds that still yields `kStrTaxKindsDiffer`. The comment above `CheckPageRules` speaks only of the page's own messages, so it needs to mention the missing slot as well.

@@ -60,7 +60,21 @@
     return TooLong(ReceiptField::Barcode, form.barcode, kBarcodeLength);
 }
 
-// Steps 3 to 6: the page's own messages.
+CheckResult CheckTaxSlot(ReceiptField field, int slot, const ItemLimits& limits) {
+    // Slot 0, no tax, always passes.
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    // A number outside the register's slot range is always refused. A slot not programmed on the
+    // register is refused only when the register is known.
+    if (!orvik::device::IsTaxSlot(slot) ||
+        (limits.registerKnown && !TaxSlotProgrammed(limits, slot))) {
+        return Fail(field, kStrTaxSlotMissing, {Number(slot)});
+    }
+    return std::nullopt;
+}
+
+// Steps 3 to 6: the page's own messages, and a missing tax slot where two kinds are compared.
 CheckResult CheckPageRules(const ItemFields& item, const ItemLimits& limits) {
     // A name of only spaces counts as empty.
     if (support::Trim(item.name).empty()) {
@@ -92,6 +106,13 @@
         const auto& slots = limits.taxSlots;
         if (slots[static_cast<std::size_t>(item.taxSlot1 - 1)].kind !=
             slots[static_cast<std::size_t>(item.taxSlot2 - 1)].kind) {
+            // A slot that is not programmed has no kind to differ in, so the slot itself is named.
+            if (auto failure = CheckTaxSlot(ReceiptField::TaxRate1, item.taxSlot1, limits)) {
+                return failure;
+            }
+            if (auto failure = CheckTaxSlot(ReceiptField::TaxRate2, item.taxSlot2, limits)) {
+                return failure;
+            }
             return Fail(ReceiptField::TaxRate2, kStrTaxKindsDiffer);
         }
     }
@@ -129,20 +150,6 @@
     }
     if (QuantityToUnits(item.quantity, item.divisible) > limits.maxQuantity) {
         return Fail(ReceiptField::Quantity, kStrLineQuantityTooLarge);
-    }
-    return std::nullopt;
-}
-
-CheckResult CheckTaxSlot(ReceiptField field, int slot, const ItemLimits& limits) {
-    // Slot 0, no tax, always passes.
-    if (slot == 0) {
-        return std::nullopt;
-    }
-    // A number outside the register's slot range is always refused. A slot not programmed on the
-    // register is refused only when the register is known.
-    if (!orvik::device::IsTaxSlot(slot) ||
-        (limits.registerKnown && !TaxSlotProgrammed(limits, slot))) {
-        return Fail(field, kStrTaxSlotMissing, {Number(slot)});
     }
     return std::nullopt;
 }
